After an evaluation, the binder results list problems, changed resources and outputs handed out. They do not say why a decision looked at the whole model instead of just the changed resources. They also do not show what happened to the node and cluster summaries, so an operator must compare model variables by hand.

Please have the binder results also tell why everything was looked at, which nodes changed their observed state, became empty or came back into use, and which cluster summary values changed. Long node lists should be cut like the existing ones. Today's lines keep their text and order, and the new ones follow them.

The binder results are the readable account of a decision. At present `run` fills them with `d.problems`, then up to twenty changed resources, then up to twenty outputs in the form role, id and name. The comment above that code says they name what was looked at and what was handed out. That is accurate, but two conclusions of the decision are missing.

The first is the scope. `full` is true when the cache is not built yet or when the gates differ from those of the last decision. In both cases every resource is considered, however short the list of changed resources is. If only the cluster resource was touched, the results show one changed name followed by many outputs, and nothing connects the two. The values that explain it are already at hand, because `g` holds the present gates and `before` holds the previous ones.

The second is the summaries. `nodeOutputs` writes each touched node's observed state and its emptiness, but it makes an output only when a node goes from `kBdFalse` to empty. A node that comes back into use, or whose observed state changes, leaves no line for that change itself. `clusterOutputs` writes four values and then makes a single Cluster Update for any change. The line for that output carries only the role, the id and the resource name, so it does not say which of the four values moved.

I want the new lines to appear only when there is something to tell. A decision that changes no gate and no summary value should leave the same binder results as today. The new lines also go after the existing ones, so a reader who relies on the present order still finds problems, changed resources and outputs where they were.

For the scope I add `fullCause`, which gets the `first` flag and both sets of gates. A first decision needs its own wording, because `Cache` starts with gates of -1. Comparing those with the real ones would print transitions from values that the cluster never had. Otherwise the function names each gate that differs, with its old and new number, separated by commas. Since `full` without `first` means that the gates are unequal, and the equality compares exactly mode, quorum and session, the text is never empty there.

That needs `first` outside the `if (full)` block, where it is declared now. I move the declaration up next to `full` and define `full` through it. Its value does not change, since both places read `c.built` before the decision sets it to true. Reading `c.built` at the end, when the results are written, would be wrong, because the flag is probably already set by then.

For nodes and the cluster I considered pushing the texts into `d.problems`, which is already copied into the results. I reject that because the header describes those strings as what cannot proceed and why, and a node coming back into use is no problem. It would also put the new lines ahead of the changed resources. Adding a member to `Decision` would mean touching the header, so the two functions get a vector of strings as an extra parameter instead. As far as I can tell, `run` is their only caller.

In `nodeOutputs` the old observed value has to be read before `put` overwrites it. An absent value counts as `kObsUnknown`, so a node that is first seen in an unknown state gives no line. For emptiness the code already reads `before`, and I tell of a change only when `before` is the opposite recorded value. On the first decision about a node the variable may be absent and reads as 0, which matches neither value. Recording it for the first time is therefore not presented as a change.

The touched nodes are a `std::set` of pointers, so the loop visits them in address order. Lines in that order could differ between two runs over the same configuration. I sort the node lines before listing them, which makes their order depend on their text alone. It also means that the cut after twenty keeps the same lines each time.

In `clusterOutputs` the four `put` calls go through a small local lambda. It reads the old number, writes the new one, records a line if the two differ, and returns exactly what `put` returned. The result of `put` still decides about Cluster Update, together with the extra test of `emptyBefore` and the comparison of the gates, so the condition for that output stays as it is. The line uses its own comparison because `put` also reports a newly inserted variable as a change. An absent variable that receives 0 would otherwise read as a change from 0 to 0.

The node list needs the same cut as the other two lists, and a third copy of the loop with its special case at index `kListed` would be clumsy. I put the rule into `listFirst`, which adds the first lines up to the limit and then one line with the remaining count. For 20 changed resources, both the present loop and the helper give 20 lines and no closing line. For 23, both give 20 lines and then "... and 3 more changed". `kListed` stays where it is, because the partial sort uses it as well.

Take a cluster whose mode goes from 0 to 1 while quorum and session stay the same, on a cache that is already built. Today nothing in the results mentions the mode. With the new code they also contain "looked at everything: mode 0 -> 1". If quorum goes from 1 to 0 in the same step, the line reads "looked at everything: mode 0 -> 1, quorum 1 -> 0". A decision on a new cache says "looked at everything: first decision".

As a second example, the last active resource stops on a node n1 whose emptiness is recorded as `kBdFalse`, and the cluster has nothing else active. Today the results show the Node Empty and cluster outputs only by role, id and name. With the new code they also have "node n1: empty" and "cluster: empty 0 -> 2", where 2 is `kBdTrue`, the number that the comment on the cluster summary gives for automating. When a resource runs on n1 again, the results gain "node n1: in use" and "cluster: empty 2 -> 0".

A test should pin down the cause line for a first decision, for one changed gate and for two. It should check that a repeated evaluation with nothing changed adds none of the new lines, and that a node going from empty to used and back gives one line each time. More than twenty node changes should end with the remaining count. The outputs should be compared as well, because their number and content must not depend on the new texts. What still has to be checked is whether any test fixes the total number of binder lines of a first decision, since that number grows.

@@ -309,6 +309,38 @@
   return g;
 }
 
+// A changed value as the binder results tell it: "<word> <was> -> <now>".
+std::string valueChange(const char* word, Ixo_Int was, Ixo_Int now) {
+  return std::string(word) + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// Why a decision looks at everything: it is the cache's first one, or the
+// gates that changed since the last one, with their values.
+std::string fullCause(bool first, const Gates& before, const Gates& g) {
+  if (first) return "first decision";  // the cache's gates were never read from a cluster
+  std::string text;
+  auto tell = [&](const char* word, int was, int now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += valueChange(word, was, now);
+  };
+  tell("mode", before.mode, g.mode);
+  tell("quorum", before.quorum, g.quorum);
+  tell("session", before.session, g.session);
+  return text;
+}
+
+// Adds the first `limit` of `count` lines to the binder results, and how
+// many more there are. `lineOf` gives the line of an index.
+template <typename LineOf>
+void listFirst(IxoBinderResults& br, std::size_t count, std::size_t limit, const char* what, LineOf lineOf) {
+  const std::size_t listed = std::min(count, limit);
+  for (std::size_t i = 0; i < listed; ++i) br.lines.push_back({lineOf(i)});
+  if (count > listed) {
+    br.lines.push_back({"... and " + std::to_string(count - listed) + " more " + what});
+  }
+}
+
 int nodeObserved(const IxoResource* node) {
   switch (num(node, kReported)) {
     case 512:
@@ -322,13 +354,24 @@
   }
 }
 
-void nodeOutputs(Cache& c, const Gates& g, Decision& d) {
+// `news` takes a line for each change of a node's summary, in no particular
+// order.
+void nodeOutputs(Cache& c, const Gates& g, Decision& d, std::vector<std::string>& news) {
   for (IxoResource* node : c.nodesTouched) {
     if (kindOf(node) != Kind::Node) continue;
-    put(node, kObserved, nodeObserved(node));
+    const Ixo_Int observedBefore = num(node, kObserved, kObsUnknown);
+    const Ixo_Int observed = nodeObserved(node);
+    put(node, kObserved, observed);
+    if (observed != observedBefore) {
+      news.push_back("node " + node->name + ": " + valueChange("observed", observedBefore, observed));
+    }
     const bool empty = c.activeOnNode.count(node) == 0;
     const Ixo_Int before = num(node, kNodeEmpty);
     put(node, kNodeEmpty, empty ? kBdTrue : kBdFalse);
+    // A node told of for the first time has no value to change from.
+    if (before == (empty ? kBdFalse : kBdTrue)) {
+      news.push_back("node " + node->name + (empty ? ": empty" : ": in use"));
+    }
     if (empty && before == kBdFalse) {
       OutOrder o = outOrder(4, node, kRoleObserver, kObsNodeEmpty);
       o.values[kNodeExcluded] =
@@ -344,15 +387,25 @@
 // a Cluster Update read right: "%bd:clusterEmpty" counts when not 0,
 // "%bd:hasInvalidReference" and "%bd:hasUninitializedResources" when 1,
 // "%bd:isAutomatingResources" when 2.
-void clusterOutputs(IxoResource* cluster, Cache& c, const Gates& g, const Gates& before, Decision& d) {
+// `news` takes a line for each of these values that changed.
+void clusterOutputs(IxoResource* cluster, Cache& c, const Gates& g, const Gates& before, Decision& d,
+                    std::vector<std::string>& news) {
   if (cluster == nullptr) return;
   const bool empty = c.active == 0;
   const Ixo_Int emptyBefore = num(cluster, kClusterEmpty, -1);
+  // Writes one value of the summary; answers as put() does. An absent value
+  // reads as 0, so one written as 0 for the first time is no news.
+  auto write = [&](const char* name, const char* word, Ixo_Int value) {
+    const Ixo_Int was = num(cluster, name);
+    const bool written = put(cluster, name, value);
+    if (was != value) news.push_back("cluster: " + valueChange(word, was, value));
+    return written;
+  };
   bool changed = false;
-  changed |= put(cluster, kClusterEmpty, empty ? kBdTrue : 0) || emptyBefore == -1;
-  changed |= put(cluster, kInvalidReference, c.invalidRefs.empty() ? 0 : 1);
-  changed |= put(cluster, kAutomating, g.onlines() ? kBdTrue : kBdFalse);
-  changed |= put(cluster, kUninitialized, c.uninitialized != 0 ? 1 : 0);
+  changed |= write(kClusterEmpty, "empty", empty ? kBdTrue : 0) || emptyBefore == -1;
+  changed |= write(kInvalidReference, "invalid reference", c.invalidRefs.empty() ? 0 : 1);
+  changed |= write(kAutomating, "automating", g.onlines() ? kBdTrue : kBdFalse);
+  changed |= write(kUninitialized, "uninitialized resources", c.uninitialized != 0 ? 1 : 0);
   changed |= !(g == before);
   if (changed) {
     OutOrder o = outOrder(5, cluster, kRoleObserver, kObsClusterUpdate);
@@ -454,7 +507,8 @@
   IxoResource* cluster = m.find(kClusterResource);
   const Gates g = readGates(cluster);
   const Gates before = c.gates;
-  const bool full = !c.built || !(g == c.gates);
+  const bool first = !c.built;
+  const bool full = first || !(g == c.gates);
 
   // The tops to decide, in name order once collected: a first decision
   // meets every top once per resource below it, and a sorted vector pays
@@ -463,7 +517,6 @@
   c.cleanupFormsChanged.clear();
   c.decisionNo = Cache::stamp();
   if (full) {
-    const bool first = !c.built;
     if (first) {
       for (auto& [name, res] : m.resources) res->leaf = DecideLeaf{};
       c.activeOnNode.clear();
@@ -552,8 +605,10 @@
   }
   done.clear();
   std::swap(done, c.doneRoom);
-  nodeOutputs(c, g, d);
-  clusterOutputs(cluster, c, g, before, d);
+  std::vector<std::string> nodeNews;
+  std::vector<std::string> clusterNews;
+  nodeOutputs(c, g, d, nodeNews);
+  clusterOutputs(cluster, c, g, before, d, clusterNews);
   // Last: an object is let go once nothing else of this evaluation names it.
   for (GoneResource& gone : m.gone) {
     OutOrder o;
@@ -582,7 +637,9 @@
     if (a.id != b.id) return a.id < b.id;
     return a.seq < b.seq;
   });
-  // The binder results name what was looked at and what was handed out.
+  // The binder results name what was looked at and what was handed out, then
+  // why everything was looked at (if it was) and what changed in the node
+  // and cluster summaries.
   IxoBinderResults& br = m.binder;
   br.lines.clear();
   for (std::string& p : d.problems) br.lines.push_back({std::move(p)});
@@ -595,21 +652,19 @@
       changedList.begin() + static_cast<std::ptrdiff_t>(std::min(changedList.size(), kListed));
   std::partial_sort(changedList.begin(), listedEnd, changedList.end(),
                     [](const IxoResource* a, const IxoResource* b) { return a->name < b->name; });
-  for (std::size_t i = 0; i < changedList.size(); ++i) {
-    if (i == kListed) {
-      br.lines.push_back({"... and " + std::to_string(changedList.size() - kListed) + " more changed"});
-      break;
-    }
-    br.lines.push_back({"changed: " + changedList[i]->name});
-  }
-  for (std::size_t i = 0; i < d.out.size(); ++i) {
-    if (i == kListed) {
-      br.lines.push_back({"... and " + std::to_string(d.out.size() - kListed) + " more handed out"});
-      break;
-    }
+  listFirst(br, changedList.size(), kListed, "changed",
+            [&](std::size_t i) { return "changed: " + changedList[i]->name; });
+  listFirst(br, d.out.size(), kListed, "handed out", [&](std::size_t i) {
     const OutOrder& o = d.out[i];
-    br.lines.push_back({std::string(o.role) + " " + std::to_string(o.id) + ": " + o.name});
-  }
+    return std::string(o.role) + " " + std::to_string(o.id) + ": " + o.name;
+  });
+  if (full) br.lines.push_back({"looked at everything: " + fullCause(first, before, g)});
+  // The touched nodes come in the order of their addresses: sorted, the
+  // lines (and which of them are listed) depend on the model alone.
+  std::sort(nodeNews.begin(), nodeNews.end());
+  listFirst(br, nodeNews.size(), kListed, "node changes",
+            [&](std::size_t i) { return std::move(nodeNews[i]); });
+  for (std::string& line : clusterNews) br.lines.push_back({std::move(line)});
   for (OutOrder& o : d.out) {
     if (o.res != nullptr) {
       engine->enqueueOrder(nullptr, o.role, o.id, o.res, std::move(o.values));
